In the pattern view, the rules for the view's own commands are scattered. One list says which ids the view handles, the zoom presets have a list of their own, and a third says when a command is enabled and what its menu text is. Nothing keeps them in step: the print command and the zoom box change are handled, yet have no stated enabling rule. Describe the view's own commands in one place, with their availability, preset zoom and menu texts. Enabling, texts, the results of choosing a command and the treatment of orientation commands must stay as they are today.

The view answers three questions about a command id: whether it handles the id, what state the command is in, and what happens when it is chosen. At present each answer starts with `findZoomCommand` and then goes through a separate `switch`. The `switch` in `handlesCommand` is a bare list of fourteen ids that return true. The one in `commandState` repeats most of those ids, grouped by enabling rule. The preset table `kZoomCommands` is a further list beside them.

The lists already disagree in a way that is easy to miss. `handlesCommand` accepts `ID_FILE_PRINT` and `ID_ZOOM_CHANGED`, but `commandState` has no case for either. Both reach its `default` branch, which asks `handlesOrientationCommand`. That function probably does not claim them, so they leave with the default `CommandState`, whose `enabled` is true. The result may well be intended, but the code never says so. A reader cannot tell a decision from an omission.

The same gap would hide a future mistake. If someone adds an id to `handlesCommand` and forgets `commandState`, the command is simply always enabled, even in a minimised frame or without spots. The compiler has no reason to complain, because a missing case in a `switch` over an `int` is legal.

The file already shows a better form. `kZoomCommands` holds an id and a factor per row, and the three functions look the id up. I extend that idea to all of the view's own commands with a table `kViewCommands`. Each row holds the id, what the command needs, the zoom factor if it is a preset, and, for a display option, how to read it and its two menu texts. The preset table and its search disappear into the new table and `findViewCommand`.

The enabling rules in `commandState` reduce to five: no condition, a frame that is not minimised, spots, spots in a frame that is not minimised, and a selected spot in such a frame. I name them in an enum, `CommandNeeds`, and evaluate them in `needsAreMet`. Three booleans per row would express the same rules, but a row of true and false values is hard to read and allows combinations that nothing uses. Because `needs` has no default initialiser and stands directly after the id, a reader expects each row to state it, and the print command now says `CommandNeeds::Nothing` openly.

The display options need slightly more than a rule, because their text follows the current value. The view has public accessors for them: `grayscaleSpots`, `showIndex` and `showCrossline`. A row can therefore hold a pointer to a const member function, which a table outside the class is allowed to name. The private flags themselves could not be named there. A null `isOn` means that the command is not a toggle and sets no text, just as the other cases leave `state.text` empty today.

That access rule also decides how far the table goes. I considered putting the action into each row, so that `executeCommand` would become a lookup as well. The actions include private member functions such as `runCustomZoom`, and a table at namespace scope cannot take their addresses. Working around this would mean changing the class declaration, and that is more than this purpose justifies. The `switch` in `executeCommand` therefore stays for the actions, and a new command needs one row and one case.

`executeCommand` does change at its two ends. It looks up the row first and passes an id without one to `executeOrientationCommand`, which is where the `default` branch sends such an id now. A row with a zoom goes to `setZoom` as before. The `default` branch of the `switch` can then be reached only by a row without a case, and it does nothing. Since the early return already separates the two lists, I do not want a forgotten case to reach the orientation code.

In `commandState` the same early return handles ids without a row. If the orientation list claims the id, its state is returned; otherwise the default enabled state is returned, as today. I keep that last part deliberately. The main window probably asks `handlesCommand` first, so the answer for an unknown id hardly matters, but changing it would be a change that nobody has asked for.

A preset takes the longest route through the new code, so I trace one. With `m_zoom` at 0.667 and the frame open, `zoomPercentage` gives 67. The present lines compare that with the percentage of 0.67, also 67, and disable `ID_ZOOM_67`. The new lines first obtain true from `CommandNeeds::OpenFrame`, then apply the same comparison and also end with false. For `ID_ZOOM_100` the comparison is 67 against 100, and the command is enabled both ways. In a minimised frame the need already fails, and the combined condition keeps it false.

The second example is a toggle. With the index labels on, spots in the pattern and the frame open, the present case for `ID_VIEW_INDEX` gives enabled and the text "Hide &Index". The new row needs `SpotsInOpenFrame`, which holds, and `isOn` returns true, so `textWhenOn` supplies the same text. Without spots the command is disabled in both versions but still carries its text, because the text does not depend on the needs. The exports differ on purpose: their rows need only `Spots`, so minimising the frame does not disable them.

The table must not contain an id twice, because the search returns the first match and a second row would be ignored silently. I do not add a check for this. The ids that have their own case in `executeCommand` are still covered by the compiler's rejection of duplicate case labels only if a second case is added along with the second row, and the rest are the five presets, which stand together at the top of the table. I use `std::to_array` so that the number of rows is deduced. With a written count that was too large, the array would gain an empty row with id 0. The headers around this file already rely on C++20, so the function is available, and the `<array>` include is already there.

The cost of the lookup is not a concern. It is a linear search over nineteen rows when a menu is updated or a command is chosen, where the present code searches five and then switches. `isFrameMinimised` is still called once for a command of the view, and it is no longer called here for an orientation command. It only reads widget state, so that difference has no effect on the result.

Tests should pin down the state of each command in the table under the conditions that matter: no spots, spots without a selection, a selected spot, and each of these with the frame minimised. They should state explicitly that `ID_FILE_PRINT` and `ID_ZOOM_CHANGED` stay enabled throughout, since that is the rule that used to be implicit. Both texts of each toggle and the preset that matches a rounded percentage deserve a case too. An orientation command should still be handled, and an id in neither list should still be refused by `handlesCommand`. The existing view tests should need no change, because the public functions keep their signatures and their answers.

@@ -30,28 +30,83 @@
 
 namespace {
 
-struct ZoomCommand {
+// What must hold before one of the view's commands is enabled.
+enum class CommandNeeds {
+    Nothing,              // enabled at any time
+    OpenFrame,            // the frame is not minimised
+    Spots,                // the pattern has spots; the frame may be minimised
+    SpotsInOpenFrame,     // the pattern has spots and the frame is not minimised
+    SelectionInOpenFrame, // a spot is selected and the frame is not minimised
+};
+
+// The zoom of a command that is not a preset.
+constexpr double kNoZoom = 0.0;
+
+struct ViewCommand {
     int id;
-    double zoom;
+    CommandNeeds needs;
+    double zoom = kNoZoom; // the factor a zoom preset sets
+    // For a command that switches a display option: how to read the option, and the menu text
+    // for each of its values. Null for the other commands.
+    bool (CXtalspView::*isOn)() const = nullptr;
+    const char* textWhenOn = nullptr;
+    const char* textWhenOff = nullptr;
 };
-// The fixed zoom presets. commandState disables the one whose rounded percentage equals the
-// current zoom's, so 0.67 is compared as 67.
-constexpr std::array<ZoomCommand, 5> kZoomCommands = {{
-    {ID_ZOOM_50, 0.5},
-    {ID_ZOOM_67, 0.67},
-    {ID_ZOOM_100, 1.0},
-    {ID_ZOOM_150, 1.5},
-    {ID_ZOOM_200, 2.0},
-}};
-
-// A linear search over the five presets that returns null for any other id. handlesCommand,
-// commandState and executeCommand each try it before their own switches.
-const ZoomCommand* findZoomCommand(int id) {
-    for (const ZoomCommand& command : kZoomCommands) {
+
+// The view's own commands, one row each; executeCommand holds what they do. commandState also
+// disables the zoom preset whose rounded percentage equals the current zoom's, so 0.67 is
+// compared as 67.
+constexpr auto kViewCommands = std::to_array<ViewCommand>({
+    {ID_ZOOM_50, CommandNeeds::OpenFrame, 0.5},
+    {ID_ZOOM_67, CommandNeeds::OpenFrame, 0.67},
+    {ID_ZOOM_100, CommandNeeds::OpenFrame, 1.0},
+    {ID_ZOOM_150, CommandNeeds::OpenFrame, 1.5},
+    {ID_ZOOM_200, CommandNeeds::OpenFrame, 2.0},
+    {ID_ZOOM_CUSTOM, CommandNeeds::OpenFrame},
+    {ID_ZOOM_CHANGED, CommandNeeds::Nothing},
+    {ID_VIEW_GRAYSCALE, CommandNeeds::SpotsInOpenFrame, kNoZoom, &CXtalspView::grayscaleSpots,
+     "Dark &Spots", "Grayscale &Spots"},
+    {ID_VIEW_INDEX, CommandNeeds::SpotsInOpenFrame, kNoZoom, &CXtalspView::showIndex,
+     "Hide &Index", "Show &Index"},
+    {ID_VIEW_CROSSLINE, CommandNeeds::OpenFrame, kNoZoom, &CXtalspView::showCrossline,
+     "Hide &Crossline", "Show &Crossline"},
+    {ID_VIEW_SELECTED_SPOT, CommandNeeds::SelectionInOpenFrame},
+    {ID_SETTING_SPOT_SIZE, CommandNeeds::OpenFrame},
+    {ID_FILE_PRINT, CommandNeeds::Nothing},
+    {ID_FILE_PRINT_PREVIEW, CommandNeeds::OpenFrame},
+    {ID_EDIT_COPY, CommandNeeds::OpenFrame},
+    // Exports and merging, unlike the view commands, still work while minimised.
+    {ID_EXPORT_TEXTFILE, CommandNeeds::Spots},
+    {ID_EXPORT_MERGING, CommandNeeds::Spots},
+    {ID_EXPORT_METAFILE, CommandNeeds::Spots},
+    {ID_MERGE_PATTERN, CommandNeeds::Spots},
+});
+
+// A linear search over the view's own commands that returns null for any other id.
+// handlesCommand, commandState and executeCommand leave those to the orientation commands.
+const ViewCommand* findViewCommand(int id) {
+    for (const ViewCommand& command : kViewCommands) {
         if (command.id == id)
             return &command;
     }
     return nullptr;
+}
+
+bool needsAreMet(CommandNeeds needs, const CXtalspDoc& doc, bool minimised) {
+    const bool hasSpots = doc.spotCount() > 0;
+    switch (needs) {
+    case CommandNeeds::Nothing:
+        return true;
+    case CommandNeeds::OpenFrame:
+        return !minimised;
+    case CommandNeeds::Spots:
+        return hasSpots;
+    case CommandNeeds::SpotsInOpenFrame:
+        return hasSpots && !minimised;
+    case CommandNeeds::SelectionInOpenFrame:
+        return doc.selectedSpot() >= 0 && !minimised;
+    }
+    return false;
 }
 
 // Beyond the drawing the view shows the light grey of the film's surround.
@@ -339,82 +394,39 @@
 }
 
 bool CXtalspView::handlesCommand(int id) const {
-    // Presets are matched first, then the view's own ids, and anything else is left to the
-    // orientation list.
-    if (findZoomCommand(id) != nullptr)
-        return true;
-    switch (id) {
-    case ID_ZOOM_CUSTOM:
-    case ID_ZOOM_CHANGED:
-    case ID_VIEW_GRAYSCALE:
-    case ID_VIEW_INDEX:
-    case ID_VIEW_CROSSLINE:
-    case ID_SETTING_SPOT_SIZE:
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
-    case ID_EDIT_COPY:
-    case ID_VIEW_SELECTED_SPOT:
-    case ID_EXPORT_TEXTFILE:
-    case ID_EXPORT_MERGING:
-    case ID_EXPORT_METAFILE:
-    case ID_MERGE_PATTERN:
-        return true;
-    default:
-        return handlesOrientationCommand(id);
-    }
+    // The view's own commands are matched first; anything else is left to the orientation list.
+    return findViewCommand(id) != nullptr || handlesOrientationCommand(id);
 }
 
 CommandState CXtalspView::commandState(int id) const {
-    const bool minimised = isFrameMinimised();
-    const bool hasSpots = m_doc.spotCount() > 0;
     CommandState state;
-    if (const ZoomCommand* command = findZoomCommand(id)) {
+    const ViewCommand* command = findViewCommand(id);
+    if (command == nullptr) {
+        // An id that is in neither list keeps the default state, which is enabled.
+        if (handlesOrientationCommand(id))
+            state = orientationCommandState(id);
+        return state;
+    }
+    state.enabled = needsAreMet(command->needs, m_doc, isFrameMinimised());
+    if (command->zoom != kNoZoom) {
         // A preset is disabled when it matches the current rounded percentage. For example, zoom
         // 0.667 shows 67, which disables the 67 % preset.
-        state.enabled = !minimised && zoomPercentage(m_zoom) != zoomPercentage(command->zoom);
-        return state;
-    }
-    switch (id) {
-    case ID_VIEW_GRAYSCALE:
-        state.enabled = hasSpots && !minimised;
+        state.enabled = state.enabled && zoomPercentage(m_zoom) != zoomPercentage(command->zoom);
+    }
+    if (command->isOn != nullptr) {
         // The menu text names the state the toggle switches to; & marks the accelerator letter.
-        state.text = m_grayscaleSpots ? "Dark &Spots" : "Grayscale &Spots";
-        break;
-    case ID_VIEW_INDEX:
-        state.enabled = hasSpots && !minimised;
-        state.text = m_showIndex ? "Hide &Index" : "Show &Index";
-        break;
-    case ID_VIEW_CROSSLINE:
-        state.enabled = !minimised;
-        state.text = m_showCrossline ? "Hide &Crossline" : "Show &Crossline";
-        break;
-    case ID_ZOOM_CUSTOM:
-    case ID_SETTING_SPOT_SIZE:
-    case ID_FILE_PRINT_PREVIEW:
-    case ID_EDIT_COPY:
-        state.enabled = !minimised;
-        break;
-    case ID_VIEW_SELECTED_SPOT:
-        state.enabled = m_doc.selectedSpot() >= 0 && !minimised;
-        break;
-    case ID_EXPORT_TEXTFILE:
-    case ID_EXPORT_MERGING:
-    case ID_EXPORT_METAFILE:
-    case ID_MERGE_PATTERN:
-        // Exports and merging need spots but, unlike the view commands, still work while
-        // minimised.
-        state.enabled = hasSpots;
-        break;
-    default:
-        if (handlesOrientationCommand(id))
-            state = orientationCommandState(id);
-        break;
+        state.text = (this->*command->isOn)() ? command->textWhenOn : command->textWhenOff;
     }
     return state;
 }
 
 void CXtalspView::executeCommand(int id) {
-    if (const ZoomCommand* command = findZoomCommand(id)) {
+    const ViewCommand* command = findViewCommand(id);
+    if (command == nullptr) {
+        executeOrientationCommand(id);
+        return;
+    }
+    if (command->zoom != kNoZoom) {
         setZoom(command->zoom);
         return;
     }
@@ -465,7 +477,7 @@
         copyPicture(m_doc, pictureDrawingOptions());
         break;
     default:
-        executeOrientationCommand(id);
+        // Only a row of kViewCommands that has no case here comes this far; it does nothing.
         break;
     }
 }
